The script helper tests say little about what a script gets when the database gives no answer. A failing query is tried with the int helper alone, and the database server is never down while a script calls a helper. Scripts rely on 0 or the empty text in those cases, with the SQL still handed back. Please cover the failing query for the row count, string and plain query helpers too. Cover a stopped server as well, including the last insert number, a statement handed in meanwhile, a waiting delivery, and normal answers once the server is back.

The test for a failing query runs 'selec nothing' through drel_mysql_query_return_int and expects "0,selec nothing". It then counts one log line, checks that the state is still connected, and runs a good query. So the int helper is the only one whose behaviour on bad SQL is pinned. The count, string and plain query helpers could each hand back something else there, and this test would still pass.

The second gap is an outage. I know from the program's declarations that these helpers promise 0 or the empty text both when a query fails and when there is no connection. The file's opening comment speaks only of answers read from the first row, and the tests match that emphasis. A script author depends on the other half of the promise just as much, because a script has no separate way to notice that the answer is missing.

What makes this worth pinning at the script level is the shape of the result. A binding returns the answer first and the SQL last, and the runner joins them with commas. If a binding returned only the SQL when the answer was missing, a script that assigns the first result to a variable would get the query text instead of a number. Checking the joined text catches that, while checking the C++ function alone would not.

I want one check that can be used for both causes, since the expected result is the same. A fixture method, expect_no_answers, takes the SQL and runs it through the four helpers that accept SQL. For "selec nothing" it expects "0,selec nothing" from the int and row count helpers, ",selec nothing" from the string helper, and "selec nothing" from drel_mysql_query. For "select 42" on a stopped server it expects "0,select 42" twice, then ",select 42" and "select 42". The method puts the SQL between single quotes in the Lua chunk, so its comment says that the SQL must hold none.

The alternative is a second table of chunks and expected texts. That would suit a single cause, but with two causes the table would be written twice or grow a column saying how to break the database. The method is shorter at both call sites, and a SCOPED_TRACE with the SQL tells which call failed.

In the failing query test the order matters. The existing check expects exactly one syntax error in the log, and further failing queries probably write further lines. I therefore call expect_no_answers after that count and leave the count as it is. The checks that follow, for the connected state and the good query, then also hold after several bad queries instead of one, which makes them slightly stronger.

For the outage I stop the test database server instead of closing the connection from the game's side. Stopping it is what an operator would actually meet, and it leaves the database thread running, so recovery can be tested too. The first query finds the connection lost and the later ones run without one, so the four calls probably go through both paths. I read database_state() only after all four calls, because the state might be updated just after the first answer is delivered, and a check at that point could race.

The last insert number needs a little care, because 0 proves nothing if no insert has happened. The new test first inserts a row owned by 'Before', waits for it, and checks that the number is not 0. Once the server is down the same call has to give 0, which shows that the earlier number is not kept and handed out without a connection.

A statement handed in during the outage is the subtle case. drel_mysql_query does not wait, so it returns the SQL exactly as it does on a good day, and the script cannot tell the difference. The test hands in an insert owned by 'Lost' and calls settle() while the server is still down, so that its turn passes with no connection. After the server returns, the administrator's count for that owner must be "0". Without settle() the insert might still be queued when the connection comes back and might really run. Asking for count(*) also matters: a failed lookup would give an empty string, which is not equal to "0".

Recovery is the same step in two tests, so it gets a small method, bring_database_back, which makes the server live again and waits for the connection. It returns a bool so that a test can stop with ASSERT_TRUE and show the server's error and the log. If a test ends before that step, the base fixture already brings the server back, so the next test does not inherit a stopped one.

Deliveries belong here because deliveries_check answers through the same database. The existing test sees "3,1a5", sends the delivery, and then sees "0,0". I put the outage between the first look and the send: with the server down the answer is "0,0", and once it is back the answer is "3,1a5" again. That separates a delivery that cannot be read from one that is gone, and the later check for a quantity of 3 in the pack shows that the outage cost the player nothing. Doing it in this test reuses the item definition and the joined account.

With that, the chunk that looks at a delivery is needed four times, so it moves into a fixture method, check_delivery, with its text unchanged. Both existing expectations keep their values. The opening comment and the fixture's comment also have to mention missing answers and a stopped server. The main cost is two server restarts, which make these tests somewhat slower, and I accept that for behaviour that scripts cannot check for themselves.

@@ -1,5 +1,7 @@
 // The database helpers as the scripts call them: the SQL passes through unchanged and comes
-// back as the last result, and the answers are read from the first row.
+// back as the last result, and the answers are read from the first row. Where the database
+// gives no answer, because the query failed or the server is down, they are 0 or the empty
+// text, and the SQL still comes back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +19,8 @@
 // into one string, with the expected text. SetUp readies the database through the base fixture,
 // then opens both script APIs on the runner's Lua state, so a test can call the bindings at once.
 // Rows are prepared and checked over the administrator's own connection, which does not pass
-// through the bindings under test.
+// through the bindings under test. A test may stop the database server and bring it back; for
+// one that ends in between, the base fixture does it.
 class ScriptHelpers : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -25,6 +28,28 @@
     drel_script_api_open(script.L);
     tolua_drel_server_api_open(script.L);
   }
+
+  // Expects the neutral answer, 0 or the empty text, and then the SQL from each helper that
+  // takes SQL. The SQL stands between single quotes in the chunk, so it must hold none.
+  void expect_no_answers(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const std::string argument = "('" + sql + "')";
+    EXPECT_EQ("0," + sql, script.run("return drel_mysql_query_return_int" + argument));
+    EXPECT_EQ("0," + sql, script.run("return drel_mysql_num_rows" + argument));
+    EXPECT_EQ("," + sql, script.run("return drel_mysql_query_return_string" + argument));
+    EXPECT_EQ(sql, script.run("return drel_mysql_query" + argument));
+  }
+
+  // Starts a stopped database server and waits for the connection to it; false when either fails.
+  bool bring_database_back() { return test_mariadb().ensure_live() && wait_connected(); }
+
+  // What deliveries_check tells a script about slot 0: the quantity, then the item it filled.
+  std::string check_delivery() {
+    return script.run(
+        "local item = Item() local qty = deliveries_check(0, item, 0) "
+        "return qty, item:str()");
+  }
+
   ScriptRunner script;
 };
 
@@ -68,8 +93,31 @@
 TEST_F(ScriptHelpers, AFailingQueryIsLoggedAndAnswersNothing) {
   EXPECT_EQ("0,selec nothing", script.run("return drel_mysql_query_return_int('selec nothing')"));
   EXPECT_EQ(1, log_count("Database error: You have an error in your SQL syntax"));
+  // After the count, since these queries fail as well.
+  expect_no_answers("selec nothing");
   EXPECT_EQ(DatabaseState::connected, database_state()) << "a bad query is no lost connection";
   EXPECT_EQ("1,select 1", script.run("return drel_mysql_num_rows('select 1')"));
+}
+
+TEST_F(ScriptHelpers, WithTheServerDownNothingIsAnsweredOrDone) {
+  script.run("return drel_mysql_query(\"insert into bonus values (0, '2', 'Before', 5, 'T1', 'xp')\")");
+  EXPECT_TRUE(settle());
+  EXPECT_NE("0", script.run("return drel_mysql_get_last_insert_id()"));
+
+  ASSERT_TRUE(test_mariadb().stop()) << test_mariadb().error();
+  expect_no_answers("select 42");
+  EXPECT_EQ(DatabaseState::away, database_state());
+  // The number of the insert above is not handed out without a connection.
+  EXPECT_EQ("0", script.run("return drel_mysql_get_last_insert_id()"));
+  // A statement gives its text back as ever, but it is dropped, not kept for later. settle()
+  // lets its turn pass while the server is still down.
+  const std::string lost = "insert into bonus values (0, '2', 'Lost', 5, 'T1', 'xp')";
+  EXPECT_EQ(lost, script.run("return drel_mysql_query(\"" + lost + "\")"));
+  EXPECT_TRUE(settle());
+
+  ASSERT_TRUE(bring_database_back()) << test_mariadb().error() << log();
+  EXPECT_EQ("42,select 42", script.run("return drel_mysql_query_return_int('select 42')"));
+  EXPECT_EQ("0", test_mariadb().value("select count(*) from bonus where bonusOwner='Lost'"));
 }
 
 TEST_F(ScriptHelpers, DeliveriesAndSubscriptionsFromAScript) {
@@ -81,13 +129,16 @@
   ASSERT_TRUE(test_mariadb().exec("insert into delivery (delTo, delItem, delQty) values ('alice', '1a5', 3)"));
   // deliveries_check fills the item passed to it and returns the quantity. It leaves the delivery
   // waiting, so the send that follows still has 3 to hand over.
-  EXPECT_EQ("3,1a5", script.run("local item = Item() local qty = deliveries_check(0, item, 0) "
-                                "return qty, item:str()"));
+  EXPECT_EQ("3,1a5", check_delivery());
+  // With the server down no delivery is found; the row waits on and is found again afterwards.
+  ASSERT_TRUE(test_mariadb().stop()) << test_mariadb().error();
+  EXPECT_EQ("0,0", check_delivery());
+  ASSERT_TRUE(bring_database_back()) << test_mariadb().error() << log();
+  EXPECT_EQ("3,1a5", check_delivery());
   EXPECT_EQ("", script.run("deliveries_send_one(0)"));
   EXPECT_TRUE(settle());
   EXPECT_EQ(3, player_inventories[0].get_qty(Item(0x1a5)));
-  EXPECT_EQ("0,0", script.run("local item = Item() local qty = deliveries_check(0, item, 0) "
-                              "return qty, item:str()"));
+  EXPECT_EQ("0,0", check_delivery());
   EXPECT_EQ("false,Nobody", script.run("return character_has_subscription('Nobody')"));
 }
 
